The residual chart in the fill report draws the readings of every run in the same black. When a log holds several runs, such as a fill and then a drain, the engineer who signs cannot see whether one run sits above or below another, which is the first sign of a shifted gauge or meter. For such logs, tell the runs apart on the chart, by colour as far as a few distinct colours go. Below it, list each run's colour, reading counts, and mean and RMS residual, and say how far apart the means lie. Reports of a single-run log must stay as they are.

The residual chart takes every row of `content.fit.rows` that has a finite residual and sorts it by one question only: is it excluded or not. Fitted readings go into one list drawn as black dots, and excluded ones into another drawn as black rings. The run a reading belongs to is never consulted, although the log has a column for it, `Column::run`.

That loses something an engineer needs. A fill and a drain of the same tank can each follow the fitted curve closely in shape and still lie a few millimetres apart, because the gauge lags or the meter's start total is off. On the present chart this looks like one thicker cloud of dots, which reads as ordinary noise. The reader would have to go back to the logged rows and average the residuals by hand to notice it.

Take a tank measured in metres, with four fitted readings whose run cells are "up", empty, "down" and empty, and whose residuals are 0.002, 0.001, -0.003 and -0.002 m. The present code scales them to 2, 1, -3 and -2 mm and appends all four to `fitted`, so the chart shows four identical black dots. With the runs separated, "up" has its dots at 2 and 1 mm in black, and "down" has its dots at -3 and -2 mm in blue. The table below gives "up" a mean of 1.5 and an RMS of 1.6, and "down" a mean of -2.5 and an RMS of 2.5. The line under its heading says the means lie 4.0 mm apart at most.

The rule for assigning runs is already documented with the log's columns: an empty run cell belongs to the run of the row above it, and an empty cell in the first row means the unnamed run. `logged_runs` follows that rule by carrying the last label forward. It trims blanks with `without_blanks`, so that "up" and "up " are one run. A label that comes back later rejoins its earlier run, and the runs keep the order of their first rows. A map from label to position keeps this cheap, since a log may hold up to 100000 rows.

`LogCells` suits this well. Its `text` returns an empty text for a column the log does not have, so a log without a run column comes out as one unnamed run with no special case. Building it checks the log's shape and can raise `FillLogError`. The log printed earlier in the same report probably passes the same check already, so I expect no new failure from it.

Pairing a fitted row with its log row by position relies on the fit having one row per logged row. The content's log is described as the rows that were fitted, and `FittedRow` carries an `excluded` flag, so excluded rows are probably kept rather than dropped. The report's table of logged rows needs the same pairing, so I rely on it here too.

For telling runs apart I consider the plot's own legend first, since `PlotContent` has a `legend` flag. However, a run label may be up to 1000 characters long, and the legend takes its room from the same 76 mm box as the plot area. `plot_layout` returns nothing when no plot area is left, and `paint_residual_chart` then draws nothing at all. A table that names each run's colour in words avoids that risk and also has room for the figures.

A separate chart for each run is the other option. It would need no colours, but the vertical axis follows each chart's own values, so two runs a few millimetres apart could land at the same height on two pages. The offset between runs is exactly what has to be visible, so they belong on one pair of axes.

Colours run out, and repeating them would make two runs look like one. I use five distinct colours and then grey, which the sixth run and all later ones share. The table says "grey" for each of those runs, so the key stays truthful, and their means can still be read from the table. Black comes first, which is also what keeps a single-run log looking as it does now.

Some readings have no residual, because they lie beyond the monotone fit's curve. The chart skips them today and will go on doing so. In the table they still count as fitted or left out, because the counts describe the log, but they add nothing to the mean or the RMS. Excluded readings also stay out of both figures, since the fit ignored them. A run with no fitted residual shows "none" instead of dividing by zero, and the sentence about the means is omitted when fewer than two runs have one.

The sentence belongs directly under the table's heading. `heading` already accepts a line of text, but `add_table` gives no way to pass one. I add it as a last parameter that defaults to empty, so the existing calls of `add_table` keep their meaning. The distance is taken from the unrounded means, so it may differ by a tenth from the difference of the two printed ones. I prefer that to rounding twice.

The chart's horizontal range has to stay as it is. It now comes from the points of all the runs, dots and rings alike, and those are the same finite readings that set `left` and `right` before. The band and the zero line go in first, then every run's dots, then every run's rings, so rings still lie on top. With one run this gives the same four series, in the same order, colours and sizes as today.

The picture band keeps its height of 95 mm, so the chart takes no more room than before. Only a log of several runs gets ", by run" in the chart's title and the additional section after it, which may push later sections onto another page. The comment above `paint_residual_chart` says the chart is painted in black on white, which would no longer hold for the readings, so it has to change too.

Tests should pin down three things. A log without a run column, or with one label throughout, must produce a report without the new heading. The four-reading example above should print the two runs with "1.5", "-2.5" and "4.0", and an empty cell should fall to the run above it. Finally, a run whose readings are all left out should show "none" for both figures while its count of left-out readings is still given.

@@ -10,10 +10,14 @@
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration/table_description.h"
+#include "fill/fill_log.h"
 #include "fill/fit_texts.h"
 #include "platform/conversions.h"
 #include "platform/qt/qtext.h"
@@ -38,29 +42,80 @@
 // of figures leave of the band.
 constexpr qreal figure_width = 36;
 constexpr qreal label_width = band_width - 3 * figure_width;
+// The table of the runs: the runs' names take what its five other columns leave.
+constexpr qreal run_figure_width = 28;
+constexpr qreal run_name_width = band_width - 5 * run_figure_width;
+
+// A run of the log, one fill or drain among several: its label, how many of its readings were
+// fitted and left out, and the points the chart shows of them, each at its level (size units)
+// and its residual in the level unit. A reading without a residual counts but has no point.
+struct LoggedRun {
+  std::string name;
+  int fitted = 0;
+  int excluded = 0;
+  QList<QPointF> fitted_points{};
+  QList<QPointF> excluded_points{};
+};
+
+// The log's runs in the order of their first rows. A row without a label belongs to the run of
+// the row above it; a log without labels is one unnamed run.
+std::vector<LoggedRun> logged_runs(const FillReportContent& content) {
+  const fill::LogCells cells(content.log, format_settings().decimal_separator);
+  const double per_size_unit = fill::level_unit(content.table.table.typed.size).per_size_unit;
+  std::vector<LoggedRun> runs;
+  std::map<std::string, std::size_t> places;  // each label's run in `runs`
+  std::string label;
+  std::size_t line = 0;
+  for (const fill::FittedRow& row : content.fit.rows) {
+    const std::string typed = fill::without_blanks(cells.text(line++, fill::Column::run));
+    if (!typed.empty()) label = typed;
+    const auto [place, is_new] = places.try_emplace(label, runs.size());
+    if (is_new) runs.push_back(LoggedRun{label.empty() ? "unnamed" : label});
+    LoggedRun& run = runs[place->second];
+    ++(row.excluded ? run.excluded : run.fitted);
+    // A reading beyond the monotone fit's curve has no residual to show.
+    if (!std::isfinite(row.residual_level)) continue;
+    (row.excluded ? run.excluded_points : run.fitted_points)
+        .append({row.level, row.residual_level * per_size_unit});
+  }
+  return runs;
+}
+
+// The colours of the runs' readings and the words the table of the runs has for them: one for
+// each of the first runs, the last shared by all the runs after those.
+struct RunColor {
+  const char* name;
+  QRgb rgb;
+};
+constexpr RunColor run_colors[] = {{"black", 0xff000000}, {"blue", 0xff0072b2},
+                                   {"orange", 0xffe69f00}, {"green", 0xff009e73},
+                                   {"purple", 0xffaa4499}, {"grey", 0xff808080}};
+
+const RunColor& run_color(std::size_t run) {
+  return run_colors[std::min(run, std::size(run_colors) - 1)];
+}
 
 // The residual chart: the readings' residuals in level (millimetres or inches) against their
-// levels (size units), those left out of the fit hollow, over the shaded band (residual_band)
-// around none and the line of none, across round ticks over the levels read. Its points' and
-// lines' sizes are in millimetres.
+// levels (size units), each run's in its colour (run_color), those left out of the fit hollow,
+// over the shaded band (residual_band) around none and the line of none, across round ticks over
+// the levels read. Its points' and lines' sizes are in millimetres.
 struct ResidualChart {
   PlotContent plot;
   ResidualBand band;  // its half width in the residuals' unit
   QString unit;       // of the residuals and the band
 };
 
-ResidualChart residual_chart(const FillReportContent& content) {
+ResidualChart residual_chart(const FillReportContent& content,
+                             const std::vector<LoggedRun>& runs) {
   const TankTexts& typed = content.table.table.typed;
   const fill::LevelUnit unit = fill::level_unit(typed.size);
-  QList<QPointF> fitted, excluded;
   double left = std::numeric_limits<double>::infinity(), right = -left;
-  for (const fill::FittedRow& row : content.fit.rows) {
-    // A reading beyond the monotone fit's curve has no residual to show.
-    if (!std::isfinite(row.residual_level)) continue;
-    (row.excluded ? excluded : fitted).append({row.level, row.residual_level * unit.per_size_unit});
-    left = std::min(left, row.level);
-    right = std::max(right, row.level);
-  }
+  for (const LoggedRun& run : runs)
+    for (const QList<QPointF>* points : {&run.fitted_points, &run.excluded_points})
+      for (const QPointF& point : *points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+      }
   const AxisTicks levels = round_ticks(left, right);
   const double low = levels.first, high = levels.last;
   ResidualChart chart;
@@ -75,17 +130,21 @@
                         QColor(0, 0, 0, 36),
                         0,
                         {{low, -band}, {high, -band}, {high, band}, {low, band}}},
-                       {"no residual", Kind::line, Qt::black, 0.25, {{low, 0}, {high, 0}}},
-                       {"readings", Kind::points, Qt::black, 1.8, fitted},
-                       {"left out", Kind::rings, Qt::black, 1.8, excluded}};
+                       {"no residual", Kind::line, Qt::black, 0.25, {{low, 0}, {high, 0}}}};
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    chart.plot.series.append(PlotSeries{
+        "readings", Kind::points, QColor(run_color(k).rgb), 1.8, runs[k].fitted_points});
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    chart.plot.series.append(PlotSeries{
+        "left out", Kind::rings, QColor(run_color(k).rgb), 1.8, runs[k].excluded_points});
   chart.plot.input_title = qtext(level_title(typed.size));
   chart.plot.value_title = QStringLiteral("Residual (%1)").arg(chart.unit);
   chart.plot.inputs = {low, high};
   return chart;
 }
 
-// Paints the chart into `box` in black on white and the painter's font, its gaps and thin lines
-// as wide as on a screen of 96 dots an inch.
+// Paints the chart into `box`, its axes and texts in black on white and the painter's font, its
+// gaps and thin lines as wide as on a screen of 96 dots an inch.
 void paint_residual_chart(QPainter& painter, const QRectF& box, qreal dots_per_mm,
                           PlotContent plot) {
   for (PlotSeries& series : plot.series) series.size *= dots_per_mm;
@@ -105,6 +164,58 @@
 // A line of the fit's summary as one sentence: "RMS residual = 1.2 mm = 0.01 % of the full tank".
 QString line_of(const fill::LabelledValue& line) { return qtext(line.label + " = " + line.value); }
 
+// The mean and the root mean square of the residuals of a run's fitted readings; none for a run
+// without any.
+std::optional<double> mean_residual(const LoggedRun& run) {
+  if (run.fitted_points.isEmpty()) return std::nullopt;
+  double sum = 0;
+  for (const QPointF& point : run.fitted_points) sum += point.y();
+  return sum / static_cast<double>(run.fitted_points.size());
+}
+std::optional<double> rms_residual(const LoggedRun& run) {
+  if (run.fitted_points.isEmpty()) return std::nullopt;
+  double squares = 0;
+  for (const QPointF& point : run.fitted_points) squares += point.y() * point.y();
+  return std::sqrt(squares / static_cast<double>(run.fitted_points.size()));
+}
+
+// A residual in the level unit, to a tenth.
+std::string residual_text(std::optional<double> residual) {
+  return residual ? FloatToStrF(*residual, shown_digits, 1) : std::string("none");
+}
+
+// The runs under their titles: the colour the chart shows each in, its readings and its
+// residuals in `unit`.
+std::vector<TextRow> run_rows(const std::vector<LoggedRun>& runs, const QString& unit) {
+  const std::string in_unit = " (" + unit.toStdString() + ")";
+  std::vector<TextRow> rows;
+  rows.push_back(TextRow{"Run", "Shown in", "Readings fitted", "Left out",
+                         "Mean residual" + in_unit, "RMS residual" + in_unit});
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const LoggedRun& run = runs[k];
+    rows.push_back(TextRow{run.name, run_color(k).name, std::to_string(run.fitted),
+                           std::to_string(run.excluded), residual_text(mean_residual(run)),
+                           residual_text(rms_residual(run))});
+  }
+  return rows;
+}
+
+// How far apart the runs lie, as a sentence; empty when fewer than two have a mean residual.
+QString runs_apart(const std::vector<LoggedRun>& runs, const QString& unit) {
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  int compared = 0;
+  for (const LoggedRun& run : runs) {
+    const std::optional<double> mean = mean_residual(run);
+    if (!mean) continue;
+    lowest = std::min(lowest, *mean);
+    highest = std::max(highest, *mean);
+    ++compared;
+  }
+  if (compared < 2) return {};
+  return QStringLiteral("The runs' mean residuals lie %1 %2 apart at most.")
+      .arg(qtext(residual_text(highest - lowest)), unit);
+}
+
 // The elements and bands of the report, made before the report that lays them out.
 class FillReportParts {
  protected:
@@ -130,9 +241,12 @@
   // width goes on on the lines below it.
   void add_lines(const QString& heading_text, const QStringList& lines);
   // The rows of cells under the titles of the first, in columns `width` wide from the left (the
-  // first `first_width` wide, when given), below a heading when there is one.
+  // first `first_width` wide, when given), below a heading when there is one, with `line` under
+  // the heading when given.
   void add_table(const QString& heading_text, const std::vector<TextRow>& rows, qreal width,
-                 std::optional<qreal> first_width = {});
+                 std::optional<qreal> first_width = {}, const QString& line = {});
+  // The residual chart and, for a log of several runs, the table of the runs, which tells their
+  // colours.
   void add_chart(const FillReportContent& content);
   void add_fitted_table(const FillReportContent& content, const std::string& interpolation_error);
   void add_uncertainty(const fill::UncertaintyTexts& texts);
@@ -217,7 +331,8 @@
 }
 
 void FillReportParts::add_table(const QString& heading_text, const std::vector<TextRow>& rows,
-                                qreal width, std::optional<qreal> first_width) {
+                                qreal width, std::optional<qreal> first_width,
+                                const QString& line_text) {
   ReportBand* titles = band(column_header_height, Qt::TopEdge | Qt::BottomEdge, 1);
   ReportBand* row = band(line_height);
   qreal left = 0;
@@ -232,16 +347,19 @@
         add<ReportColumn>(values, column_value(left, column_width - 6), base_font()));
     left += column_width;
   }
-  sections_.push_back({heading_text.isEmpty() ? nullptr : heading(heading_text), titles, row,
-                       nullptr, nullptr, static_cast<int>(rows.size()) - 1});
+  sections_.push_back({heading_text.isEmpty() ? nullptr : heading(heading_text, line_text), titles,
+                       row, nullptr, nullptr, static_cast<int>(rows.size()) - 1});
 }
 
 void FillReportParts::add_chart(const FillReportContent& content) {
-  const ResidualChart chart = residual_chart(content);
+  const std::vector<LoggedRun> runs = logged_runs(content);
+  const ResidualChart chart = residual_chart(content, runs);
+  const bool by_run = runs.size() > 1;
+  QString chart_title = chart.plot.value_title + " against " + chart.plot.input_title;
+  if (by_run) chart_title += ", by run";
   ReportBand* picture = band(95);
   picture->elements = {
-      add<ReportLabel>(chart.plot.value_title + " against " + chart.plot.input_title,
-                       at_left(3.70, 6.35), arial(12, bold)),
+      add<ReportLabel>(chart_title, at_left(3.70, 6.35), arial(12, bold)),
       add<ReportPicture>(
           in_box(0, 11, band_width, 76, Qt::AlignLeft, false), arial(9),
           [plot = chart.plot](QPainter& painter, const QRectF& box, qreal dots_per_mm) {
@@ -254,6 +372,9 @@
                    chart.unit),
           at_left(89, 4.50), base_font())};
   sections_.push_back({picture});
+  if (by_run)
+    add_table("Residuals by run", run_rows(runs, chart.unit), run_figure_width, run_name_width,
+              runs_apart(runs, chart.unit));
 }
 
 void FillReportParts::add_fitted_table(const FillReportContent& content,
